The tests for the callbacks that the plug-in forwards unchanged to the body try each callback once, on a freshly loaded plug-in, with small positive numbers. A hook that cuts a value to 16 bits, mishandles a null size pointer, enters a second callback or depends on what was called before it could still pass. Please cover large and negative values, zeros, a project save without a data buffer or without a size, and many forwarded calls on one loaded plug-in. Also check that these calls find no callback when the body has none.

The pass-through test loads a plug-in with the tracing body, clears the trace, makes one call and compares what the body recorded with the row's expected arguments. It also compares the answer with KORVANE_PASS_RESULT. That is a sound shape, and I want to keep every check it makes. Its weakness lies in the input: the values are tame, and each loaded plug-in serves exactly one call.

The WndProc row shows the problem best. It sends message 0x0111, wparam 0x2345 and lparam 0x6789. All three fit into a signed 16-bit type, so a hook that declared wparam as an unsigned short would still hand on 0x2345, and the row would pass. The sum is 0x8BDF, the expected answer is 0x4B068BDF, and that comes out right as well.

With a wparam of 0xFEDC1234 the same faulty hook delivers 0x1234, and the comparison of the recorded arguments fails. The answer alone does not help here, because the body builds it from the low 16 bits of the sum only. For message 0xBFF1, wparam 0xFEDC1234 and lparam -0x12345678 those bits are 0x7BAD, with or without the upper half of wparam. So the wide rows must be judged by the recorded arguments, which the test already compares one by one.

I therefore add a wide row for every forwarded callback. The pointers among them get the top bit set where the value is only compared, that is for the window handle and editp. Integers get bits above the low 16, and some are negative. I keep the int sums within the range of int, because an overflow inside the body's own addition would be undefined behaviour, and then the test would be about the body and not about the hook.

The second group holds zeros and nulls. Zero is an ordinary frame number and an ordinary message, so a hook that takes it for a missing value is wrong. For func_project_save there are two cases worth having. One passes no data buffer but a size pointer, the other passes a buffer but no size pointer. A hook that looked at the size itself would crash on the second one.

The null size is safe to send to the body, since its trace records 0 for *size when the pointer is null, and the answer then uses a sum of 0. The null data buffer should be safe too. The present ProjectSave row gives project_data, which has 64 bytes, together with a size of 444, so a body that really touched that many bytes would already overrun it. For func_modify_title I stay within the 256 bytes of title_buffer, because I have no such evidence that the body leaves the title alone.

The next gap is history. Each parameter case starts with a new LoadedPlugin, so a hook that keeps something from one call and uses it in the next one always looks correct. I want one loaded plug-in to take all rows in table order and then in reverse order. This way each neighbouring pair of rows is met in both directions, and the last row also runs twice in succession.

To do that without a second copy of the checks, I turn the present test body into a function that takes the loaded plug-in and a row. The parameterised test becomes a load followed by one call of that function, and the sequence test calls it in a loop. The function returns void, so the ASSERT macros keep working in it, and the loop wraps each call in ASSERT_NO_FATAL_FAILURE and names the position and the row.

An alternative is to record the whole sequence in one trace and compare the order at the end. I decide against it. The host may follow an answer from func_WndProc with a redraw and a posted message, which add entries of their own, and the trace holds 4096 entries at most. Clearing before every call keeps each check small and keeps the failure next to the call that caused it. The trace pointer stays in use after the clear, just as it is now.

The shared function also gains one check. Today only entries of the row's own kind are counted, so a hook that enters its own callback and then a neighbouring one by mistake goes unnoticed. Counting every entry whose fp is &other_fp closes that. The redraw and the posted message should carry the host's own table as fp, since the host's follow-up step receives only the answer and not the fp, so they should not disturb the count.

The filter on func_WndProc entries already compares args[1] with the row's own message, so it works unchanged for messages 0xBFF1 and 0. Only its comment names 0x0111 and has to become general. Other comments need the same care: the one on project_size speaks of a single row that depends on 444, and the one at the top says that every suite is repeated for the instance counts.

A body without callbacks deserves the same calls. The table test expects null members there, but no test tries the forwarded calls on such a body. CallResult says called is false when the table has no such callback, so I expect exactly that for every row. I do not check value, because the host's documented defaults differ between an ordinary callback and a dispatched window message. An update afterwards must still be called and answer TRUE.

With more rows, the table itself needs a guard. A row full of zeros cannot reveal two swapped arguments, so each callback must keep at least one row whose recorded arguments are all different. A small test without any plug-in walks the kinds from KORVANE_CALL_FUNC_WNDPROC to KORVANE_CALL_FUNC_MODIFY_TITLE and looks for such a row. It also fails if the last row of a kind is ever removed.

The cost is more plug-in loads, since the parameterised suite multiplies its rows by the instance counts. I accept that, because a failing row is then reported under its own name, such as SaveStartWide_N2, and the existing names remain as they are. The sequence test needs only one load for each instance count. Nothing outside these tests has to change, as the host and the trace already offer all that is needed.

@@ -22,13 +22,13 @@
 
 
 // Loads built plug-in folders into an emulated host and checks the surface the host meets: table
-// contents, callback forwarding and the export directory. Each suite is repeated for the instance
-// counts the test support supplies. The table and pass-through tests go through LoadedPlugin,
-// which loads, fetches the table, initialises and finally exits; the other two drive a Host
-// directly. Whether a pointer belongs to the plug-in or to the body is decided by the address
-// ranges of their mapped images. The pass-through cases share file-level buffers, whose addresses
-// serve as recognisable arguments, and the body's trace must be cleared between start-up and the
-// call under test.
+// contents, callback forwarding and the export directory. Each suite that loads a plug-in is
+// repeated for the instance counts the test support supplies. The table and pass-through suites
+// among them go through LoadedPlugin, which loads, fetches the table, initialises and finally
+// exits; the other two drive a Host directly. Whether a pointer belongs to the plug-in or to the
+// body is decided by the address ranges of their mapped images. The pass-through cases share
+// file-level buffers, whose addresses serve as recognisable arguments, and the body's trace must
+// be cleared before every call under test, whether start-up or another call came before it.
 uintptr_t address_of(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
 // The handle of a loaded module is its base address, and e_lfanew is the distance from there to
@@ -192,19 +192,26 @@
 void* const HWND_ARG = reinterpret_cast<void*>(0x00AB0010);
 // An arbitrary value, used in this test for comparison and never dereferenced here.
 void* const EDITP_ARG = reinterpret_cast<void*>(0x00ED2200);
+// For the wide rows, and never dereferenced here either: the top bit is set, so these are negative
+// once they are taken as signed integers.
+void* const HIGH_HWND_ARG = reinterpret_cast<void*>(0xFEAB0010);
+void* const HIGH_EDITP_ARG = reinterpret_cast<void*>(0xFEED2200);
 char project_data[64];
 char title_buffer[256];
-// Passed by address. The ProjectSave row expects the body to record both the pointer and the 444
-// behind it, and uses 444 as its sum, so the three must change together.
+// Passed by address. The ProjectSave and ProjectSaveSizeOnly rows expect the body to record both
+// the pointer and the 444 behind it, and use 444 as their sum, so all of these must change
+// together. The same holds for the larger size and the ProjectSaveWide row.
 int project_size = 444;
+int large_project_size = 0x00123456;
 FILTER_DLL other_fp;  // an fp of the host's choosing: it must arrive as it was given
 
 // Signed, unlike address_of, so that pointers and plain int arguments fit in one list of expected
 // values.
 intptr_t value_of(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
 
-// One pass-through callback: how the host calls it, what the body must record as its arguments
-// (in order), and the sum of int arguments the body's answer is made from.
+// One call of a pass-through callback: how the host makes it, what the body must record as its
+// arguments (in order), and the sum of int arguments the body's answer is made from. A callback
+// has several rows, told apart by name.
 struct PassThroughCase {
     const char* name;
     int kind;
@@ -214,10 +221,13 @@
     // The fp argument is not listed, since the test compares it separately with other_fp.
     std::vector<intptr_t> body_args;
     // Pointer arguments are left out of the sum. IsSaveframe gives 3 + 55 + 30 + 17 + 2 = 107, and
-    // SaveEnd, which has no int argument, gives 0.
+    // SaveEnd, which has no int argument, gives 0. Only the low 16 bits of the sum reach the
+    // answer, so a lost upper half shows in body_args and not here.
     int int_sum;
 };
 
+// Three groups: a plain row for each callback, with arguments that all differ; a wide row for each,
+// with values that do not survive a narrower type; and rows with zeros and null pointers.
 const PassThroughCase PASS_THROUGH_CASES[] = {
     {"WndProc", KORVANE_CALL_FUNC_WNDPROC,
      [](emuhost::Host& host) { return host.wnd_proc(HWND_ARG, 0x0111, 0x2345, 0x6789, EDITP_ARG, &other_fp); },
@@ -240,22 +250,87 @@
     {"ModifyTitle", KORVANE_CALL_FUNC_MODIFY_TITLE,
      [](emuhost::Host& host) { return host.modify_title(&other_fp, EDITP_ARG, 99, title_buffer, 256); },
      {value_of(EDITP_ARG), 99, value_of(title_buffer), 256}, 99 + 256},
+
+    // Wide values. The sums are kept within an int, so that the body's own addition cannot overflow;
+    // for func_WndProc the sum is written with the low halves of wparam and lparam.
+    {"WndProcWide", KORVANE_CALL_FUNC_WNDPROC,
+     [](emuhost::Host& host) {
+         return host.wnd_proc(HIGH_HWND_ARG, 0xBFF1, 0xFEDC1234u, -0x12345678, HIGH_EDITP_ARG, &other_fp);
+     },
+     {value_of(HIGH_HWND_ARG), 0xBFF1, static_cast<intptr_t>(0xFEDC1234u), -0x12345678, value_of(HIGH_EDITP_ARG)},
+     0xBFF1 + 0x1234 - 0x5678},
+    {"SaveStartWide", KORVANE_CALL_FUNC_SAVE_START,
+     [](emuhost::Host& host) { return host.save_start(&other_fp, 0x00012345, 0x01020304, HIGH_EDITP_ARG); },
+     {0x00012345, 0x01020304, value_of(HIGH_EDITP_ARG)}, 0x00012345 + 0x01020304},
+    {"SaveEndWide", KORVANE_CALL_FUNC_SAVE_END,
+     [](emuhost::Host& host) { return host.save_end(&other_fp, HIGH_EDITP_ARG); },
+     {value_of(HIGH_EDITP_ARG)}, 0},
+    {"IsSaveframeWide", KORVANE_CALL_FUNC_IS_SAVEFRAME,
+     [](emuhost::Host& host) {
+         return host.is_saveframe(&other_fp, HIGH_EDITP_ARG, -1, 0x00345678, 0x00010000, 0x40000000, -2);
+     },
+     {value_of(HIGH_EDITP_ARG), -1, 0x00345678, 0x00010000, 0x40000000, -2},
+     -1 + 0x00345678 + 0x00010000 + 0x40000000 - 2},
+    {"ProjectLoadWide", KORVANE_CALL_FUNC_PROJECT_LOAD,
+     [](emuhost::Host& host) { return host.project_load(&other_fp, HIGH_EDITP_ARG, project_data, 0x00123456); },
+     {value_of(HIGH_EDITP_ARG), value_of(project_data), 0x00123456}, 0x00123456},
+    {"ProjectSaveWide", KORVANE_CALL_FUNC_PROJECT_SAVE,
+     [](emuhost::Host& host) {
+         return host.project_save(&other_fp, HIGH_EDITP_ARG, project_data, &large_project_size);
+     },
+     {value_of(HIGH_EDITP_ARG), value_of(project_data), value_of(&large_project_size), 0x00123456}, 0x00123456},
+    {"ModifyTitleWide", KORVANE_CALL_FUNC_MODIFY_TITLE,
+     [](emuhost::Host& host) { return host.modify_title(&other_fp, HIGH_EDITP_ARG, -0x00345678, title_buffer, 128); },
+     {value_of(HIGH_EDITP_ARG), -0x00345678, value_of(title_buffer), 128}, -0x00345678 + 128},
+
+    // Zeros and nulls, which a hook must not take for a missing argument.
+    {"WndProcZero", KORVANE_CALL_FUNC_WNDPROC,
+     [](emuhost::Host& host) { return host.wnd_proc(HWND_ARG, 0, 0, 0, EDITP_ARG, &other_fp); },
+     {value_of(HWND_ARG), 0, 0, 0, value_of(EDITP_ARG)}, 0},
+    {"SaveStartZero", KORVANE_CALL_FUNC_SAVE_START,
+     [](emuhost::Host& host) { return host.save_start(&other_fp, 0, 0, EDITP_ARG); },
+     {0, 0, value_of(EDITP_ARG)}, 0},
+    {"IsSaveframeZero", KORVANE_CALL_FUNC_IS_SAVEFRAME,
+     [](emuhost::Host& host) { return host.is_saveframe(&other_fp, EDITP_ARG, 0, 0, 0, 0, 0); },
+     {value_of(EDITP_ARG), 0, 0, 0, 0, 0}, 0},
+    {"ProjectLoadEmpty", KORVANE_CALL_FUNC_PROJECT_LOAD,
+     [](emuhost::Host& host) { return host.project_load(&other_fp, EDITP_ARG, project_data, 0); },
+     {value_of(EDITP_ARG), value_of(project_data), 0}, 0},
+    {"ProjectSaveSizeOnly", KORVANE_CALL_FUNC_PROJECT_SAVE,
+     [](emuhost::Host& host) { return host.project_save(&other_fp, EDITP_ARG, nullptr, &project_size); },
+     {value_of(EDITP_ARG), 0, value_of(&project_size), 444}, 444},
+    // The body records 0 for the size it cannot read.
+    {"ProjectSaveNoSize", KORVANE_CALL_FUNC_PROJECT_SAVE,
+     [](emuhost::Host& host) { return host.project_save(&other_fp, EDITP_ARG, project_data, nullptr); },
+     {value_of(EDITP_ARG), value_of(project_data), 0, 0}, 0},
+    {"ModifyTitleFirstFrame", KORVANE_CALL_FUNC_MODIFY_TITLE,
+     [](emuhost::Host& host) { return host.modify_title(&other_fp, EDITP_ARG, 0, title_buffer, 256); },
+     {value_of(EDITP_ARG), 0, value_of(title_buffer), 256}, 256},
 };
 
 // Failure messages name the case rather than dumping its bytes.
 void PrintTo(const PassThroughCase& row, std::ostream* out) { *out << row.name; }
 
-class PassThrough : public ::testing::TestWithParam<std::tuple<int, PassThroughCase>> {};
-
-TEST_P(PassThrough, ForwardsEveryArgumentInOrderAndReturnsTheBodysResult) {
-    int n = std::get<0>(GetParam());
-    const PassThroughCase& row = std::get<1>(GetParam());
-    LoadedPlugin plugin(n, "trace");
-    ASSERT_NO_FATAL_FAILURE(plugin.start());
+// Guards the rows themselves: equal arguments, as in the rows of zeros, cannot show a swap, so each
+// callback needs at least one row whose arguments all differ.
+TEST(PassThroughTable, EveryCallbackHasARowThatWouldShowSwappedArguments) {
+    for (int kind = KORVANE_CALL_FUNC_WNDPROC; kind <= KORVANE_CALL_FUNC_MODIFY_TITLE; ++kind) {
+        bool found = false;
+        for (const PassThroughCase& row : PASS_THROUGH_CASES) {
+            std::set<intptr_t> values(row.body_args.begin(), row.body_args.end());
+            if (row.kind == kind && values.size() == row.body_args.size()) found = true;
+        }
+        EXPECT_TRUE(found) << "call kind " << kind;
+    }
+}
+
+// Makes the row's call on a started plug-in with the tracing body, and checks the answer and what
+// the body recorded. It may be used any number of times on one plug-in.
+void expect_forwarded(LoadedPlugin& plugin, const PassThroughCase& row) {
     const KorvaneTrace* trace = test_support::body_trace(plugin.body());
     ASSERT_NE(trace, nullptr);
-    // Start-up may already have left entries, and the count below must cover this one call. The
-    // trace pointer taken above is still used afterwards.
+    // Start-up or an earlier call may already have left entries, and the counts below must cover
+    // this one call. The trace pointer taken above is still used afterwards.
     test_support::clear_body_trace(plugin.body());
 
     emuhost::CallResult result = row.call(plugin.host());
@@ -265,7 +340,7 @@
     // An answer of TRUE from func_WndProc makes the host redraw and post WM_FILTER_UPDATE, which
     // reach the body as calls of their own: only the call made here counts.
     std::vector<KorvaneTraceEntry> calls;
-    // For func_WndProc, args[1] is the message, so entries with a message other than 0x0111 are
+    // For func_WndProc, args[1] is the message, so entries with a message other than the row's are
     // dropped. For the other kinds every entry counts, and a second call would fail the test.
     for (const KorvaneTraceEntry& entry : test_support::trace_entries(trace, row.kind)) {
         if (row.kind != KORVANE_CALL_FUNC_WNDPROC || entry.args[1] == row.body_args[1]) calls.push_back(entry);
@@ -282,6 +357,22 @@
     for (size_t i = 0; i < row.body_args.size(); ++i) {
         EXPECT_EQ(entry.args[i], row.body_args[i]) << "argument " << i;
     }
+
+    // Counted over all kinds, so that a hook which also enters a neighbouring callback is found.
+    // What the host does after func_WndProc's answer carries its own table as fp, not this one.
+    int entries_with_fp = 0;
+    for (long i = 0; i < trace->count; ++i) {
+        if (trace->entries[i].fp == &other_fp) ++entries_with_fp;
+    }
+    EXPECT_EQ(entries_with_fp, 1) << "the call entered another callback of the body as well";
+}
+
+class PassThrough : public ::testing::TestWithParam<std::tuple<int, PassThroughCase>> {};
+
+TEST_P(PassThrough, ForwardsEveryArgumentInOrderAndReturnsTheBodysResult) {
+    LoadedPlugin plugin(std::get<0>(GetParam()), "trace");
+    ASSERT_NO_FATAL_FAILURE(plugin.start());
+    expect_forwarded(plugin, std::get<1>(GetParam()));
 }
 
 // Gives names such as SaveStart_N2 for two instances.
@@ -292,6 +383,48 @@
 INSTANTIATE_TEST_SUITE_P(AllBuilds, PassThrough,
                          ::testing::Combine(::testing::ValuesIn(test_support::instance_counts()), ::testing::ValuesIn(PASS_THROUGH_CASES)),
                          pass_case_name);
+
+// The suite above gives each call a plug-in of its own; here one plug-in takes them all, so a hook
+// that keeps something from an earlier call is found.
+class PassThroughSequence : public ::testing::TestWithParam<int> {};
+
+TEST_P(PassThroughSequence, EachCallIsForwardedWhateverCameBeforeIt) {
+    LoadedPlugin plugin(GetParam(), "trace");
+    ASSERT_NO_FATAL_FAILURE(plugin.start());
+
+    // Down the table and up again: neighbouring rows meet in both orders, and the last row runs
+    // twice in succession.
+    std::vector<const PassThroughCase*> rows;
+    for (const PassThroughCase& row : PASS_THROUGH_CASES) rows.push_back(&row);
+    std::vector<const PassThroughCase*> order = rows;
+    order.insert(order.end(), rows.rbegin(), rows.rend());
+
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + order[i]->name);
+        ASSERT_NO_FATAL_FAILURE(expect_forwarded(plugin, *order[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBuilds, PassThroughSequence, ::testing::ValuesIn(test_support::instance_counts()), build_name);
+
+// The same calls on a body that has none of these callbacks.
+class PassThroughAbsent : public ::testing::TestWithParam<int> {};
+
+TEST_P(PassThroughAbsent, TheHostFindsNoCallbackToCall) {
+    LoadedPlugin plugin(GetParam(), "no_callbacks");
+    ASSERT_NO_FATAL_FAILURE(plugin.start());
+    for (const PassThroughCase& row : PASS_THROUGH_CASES) {
+        emuhost::CallResult result = row.call(plugin.host());
+        EXPECT_FALSE(result.called) << row.name << " was called although the body has no such callback";
+    }
+
+    // The plug-in is still in working order: update has its hook even here.
+    emuhost::CallResult update = plugin.host().update(emuhost::UPDATE_STATUS_ALL);
+    EXPECT_TRUE(update.called);
+    EXPECT_EQ(update.value, TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBuilds, PassThroughAbsent, ::testing::ValuesIn(test_support::instance_counts()), build_name);
 
 // ---------------------------------------------------------------------------------------------
 // A body without callbacks.
